The idle benchmark prints wake-ups, CPU time and page faults as totals over the whole watch, and its wake-ups per guard check are those totals divided by the nominal number of checks. A stray timer that fires while the process should be asleep therefore looks like a more expensive check. Report what a typical check costs in wake-ups and page faults separately from what goes on between checks, for Openwright and its floor alike, and name the Openwright threads that wake between checks. The result lines printed today must keep their text and figures.

The benchmark watches two processes second by second, but most of what it learns each second is thrown away. `step()` overwrites `last` and `faultsLast`, and the only figure that survives per second is the CPU time, which goes into `checksMs` when the second is busy. Wake-ups and page faults exist only as the difference between the end of the watch and its start.

That makes the first result line ambiguous. It prints `watch.switches() * perHour / checks` as wake-ups per guard check, where `checks` is the nominal number of checks per hour. Every switch of the watch goes into that quotient, including those of a timer that has nothing to do with the guard. A process that does its checks cheaply but wakes up in between looks the same as one that sleeps well and does expensive checks, and the two call for quite different work.

Take a watch of 300 s with a guard interval of 60 s, so that `checks` is 60. Suppose that five checks cause 12 switches each and that another thread wakes once every 10 s, which gives 30 more. The present lines count 90 switches, print 1080 wake-ups per hour and give 18.00 per guard check. No check costs 18 wake-ups, and nothing in that line says that a third of the switches come from elsewhere.

Now suppose that each check fills one busy second and that two of the timer's wake-ups fall close to a check. The new lines give the five checks 12, 12, 12, 13 and 13 switches, so the median is 12. They leave 285 s between the checks with 28 switches, which prints as 354 wake-ups per hour, and they name the thread with its count of 28. The old line still prints 1080 and 18.00, because its totals are the same.

To get there, `Watch` keeps a timeline with one `Stretch` per second, holding the usage of that second and the switches of each thread that switched in it. The classification then happens after the watch. I prefer that to adding more running counters beside `inBurst`, because whether a second belongs to a check can depend on the second that follows it, and `step()` does not know that second yet.

The threshold for a busy second stays as it is: strictly more than 500'000 ns of CPU time. It works for CPU figures, since whatever it misses is at most half a millisecond a second. For wake-ups it is too coarse by itself. A check that starts just before a sample can spend 0.3 ms in one second and 4 ms in the next, and its first switches would then count as activity between checks. That would accuse exactly the quiet time I want to measure.

So `nearCheck()` also gives the second on either side of a busy one to the check. The price is that a stray wake-up in one of those seconds is charged to the check, as in the example above. I accept that, because the checks are an interval apart and nearly all of the quiet time stays outside the margin. The median over the checks also hides an occasional extra switch.

The margin has one consequence for counting. Two bursts with one or two quiet seconds between them have margins that meet, so `checkUsages()` treats them as one check. The existing check line still starts a new burst after any second that is not busy. I leave that line with its own rule, because its median, minimum and maximum must keep their meaning for anyone who compares them with earlier runs.

With the timeline in place, the separate `faultsBefore`, `faultsLast`, `lastCpuNs`, `checksMs` and `inBurst` have no purpose of their own. A small `Usage` holds switches, CPU time and faults, `totalOf()` sums the first two over the tasks and takes the faults of the whole process, and `whole()` is the last total minus the first. The result equals the old per-thread sum: every thread in `before` is also in `last`, and a thread that appeared later starts from zero in both forms. The printed totals therefore do not move.

`checks()` now builds its milliseconds from the timeline instead of from a vector filled during the watch. It walks the busy seconds in order, starts a new value when the previous second was not busy, and adds that second's CPU time. This is the same sum that `step()` kept, so a run of 0.3 ms, 4 ms and 0.2 ms still gives one check of 4.00 ms. The "no check seen" answer is kept for a watch in which no second is busy.

The ends of the watch need care. `busy()` answers false for any index past the timeline, so looking one second ahead from the last second is safe, and `nearCheck()` looks back only when there is a second before. A check that is already under way when the watch starts counts with the part that was seen, as its CPU time does today. If the watch is so short that every second is near a check, the new line says that there was no time between checks instead of dividing by zero.

The thread list for the quiet time is ordered by the number of switches, with the thread ID deciding between equals, because the question there is which thread to look at first. The existing thread line follows the order of thread IDs and covers the whole watch. Names come from `last`, which keeps the figures of a thread that has ended, so a short-lived worker is still named. I list threads only for Openwright, since the floor serves as a yardstick and its rates are enough.

The three new result lines have names of their own and come after the check line, so the existing lines keep their text and their order relative to each other. The script that runs the benchmark probably only passes the output through, but whether it picks out lines by prefix still has to be checked. The head comment gains a short description of the new figures, because it is where a reader learns what each line means.

A test of the classification should pin down a few timelines. One busy second in the middle of five leaves two quiet seconds, one at each end. A busy first or last second takes only the neighbour it has. A second of exactly 500'000 ns is not busy. For a real run, the switches in the checks and between them must add up to the total of the watch, and a floor that only wakes for its own checks should show close to nothing between them.

@@ -10,6 +10,9 @@
 // and does nothing else. Prints both per hour (wake-ups, CPU, page faults) with the ratio of
 // their CPU, the CPU of each check (a burst of busy seconds): median, min and max, and the
 // memory each touched over the watch (smaps' Referenced after clear_refs).
+// Then the checks apart from the time between them: the wake-ups and page faults of the median
+// check (its busy seconds and the one on either side), and, per hour, what went on in the
+// seconds away from any check, with the threads that woke there: those no check accounts for.
 // Run by scripts/bench.sh inside a generated desktop under Xvfb:
 //   bench_idle OPENWRIGHT LABEL
 #include "BenchSupport.h"
@@ -34,6 +37,8 @@
     qint64 involuntary = 0; // it was preempted
     qint64 cpuNs = 0;
     qint64 diskBytes = 0; // read from the disk, not the page cache: each such read is a wait, not a wake-up
+
+    qint64 switches() const { return voluntary + involuntary; }
 };
 
 QByteArray readAll(const QString& path)
@@ -129,71 +134,169 @@
     return {all, anonymous};
 }
 
+// What a process took since it started, or over some seconds of the watch.
+struct Usage
+{
+    qint64 switches = 0;
+    qint64 cpuNs = 0;
+    qint64 faults = 0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        switches += other.switches;
+        cpuNs += other.cpuNs;
+        faults += other.faults;
+        return *this;
+    }
+    Usage operator-(const Usage& other) const
+    {
+        return {switches - other.switches, cpuNs - other.cpuNs, faults - other.faults};
+    }
+};
+
+// Some seconds of the watch: a single one, or all those between the checks.
+struct Stretch
+{
+    int seconds = 0;
+    Usage usage;
+    QHash<QString, qint64> switchesOf; // by thread ID, of the threads that switched
+};
+
 // One process watched second by second.
 struct Watch
 {
     qint64 pid = 0;
     QHash<QString, Task> before, last;
     QSet<QString> appeared;
-    qint64 faultsBefore = 0, faultsLast = 0;
-    qint64 lastCpuNs = 0;
-    std::vector<double> checksMs; // each check: a burst of busy seconds
-    bool inBurst = false;
-
-    static qint64 cpuOf(const QHash<QString, Task>& tasks)
-    {
-        qint64 ns = 0;
-        for (const Task& t : tasks)
-            ns += t.cpuNs;
-        return ns;
+    Usage firstTotal, lastTotal;
+    std::vector<Stretch> timeline; // each second of the watch
+
+    static Usage totalOf(const QHash<QString, Task>& tasks, qint64 pageFaults)
+    {
+        Usage total;
+        total.faults = pageFaults;
+        for (const Task& t : tasks) {
+            total.switches += t.switches();
+            total.cpuNs += t.cpuNs;
+        }
+        return total;
     }
     void start()
     {
         before = last = sample(pid);
-        lastCpuNs = cpuOf(before);
         clearTouched(pid);
-        faultsBefore = faultsLast = faults(pid);
+        firstTotal = lastTotal = totalOf(before, faults(pid));
     }
     void step()
     {
         const QHash<QString, Task> now = sample(pid);
+        Stretch second;
+        second.seconds = 1;
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             if (!before.contains(it.key()))
                 appeared.insert(it.key());
+            if (const qint64 switched = it->switches() - last.value(it.key()).switches())
+                second.switchesOf.insert(it.key(), switched);
             last.insert(it.key(), it.value()); // a thread that ends keeps its last figures
         }
-        faultsLast = faults(pid);
-        // A second that took more than half a millisecond is part of a check; between checks
-        // a hidden process takes next to nothing.
-        const qint64 cpu = cpuOf(last), spent = cpu - lastCpuNs;
-        lastCpuNs = cpu;
-        const bool busy = spent > 500'000;
-        if (busy && !inBurst)
-            checksMs.push_back(0);
-        if (busy)
-            checksMs.back() += spent / 1e6;
-        inBurst = busy;
-    }
-    qint64 switches() const
-    {
-        qint64 n = 0;
-        for (auto it = last.cbegin(); it != last.cend(); ++it) {
-            const Task start = before.value(it.key());
-            n += it->voluntary - start.voluntary + it->involuntary - start.involuntary;
-        }
-        return n;
-    }
-    qint64 cpuNs() const { return cpuOf(last) - cpuOf(before); }
-    // "M ms (min A, max B)" over the checks seen.
+        const Usage total = totalOf(last, faults(pid));
+        second.usage = total - lastTotal;
+        lastTotal = total;
+        timeline.push_back(second);
+    }
+    Usage whole() const { return lastTotal - firstTotal; }
+    // A second that took more than half a millisecond is part of a check; between checks
+    // a hidden process takes next to nothing. No second past the watch is busy.
+    bool busy(size_t i) const { return i < timeline.size() && timeline[i].usage.cpuNs > 500'000; }
+    // A check that starts or ends close to a second's edge leaves too little there to make that
+    // second busy, so the seconds on either side of a busy one count as the check's too.
+    bool nearCheck(size_t i) const { return busy(i) || busy(i + 1) || (i > 0 && busy(i - 1)); }
+    // What each check took, with the seconds on either side; bursts whose sides meet are one.
+    std::vector<Usage> checkUsages() const
+    {
+        std::vector<Usage> usages;
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            if (!nearCheck(i))
+                continue;
+            if (i == 0 || !nearCheck(i - 1))
+                usages.push_back(Usage());
+            usages.back() += timeline[i].usage;
+        }
+        return usages;
+    }
+    // All the seconds away from any check, together.
+    Stretch between() const
+    {
+        Stretch quiet;
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            if (nearCheck(i))
+                continue;
+            const Stretch& second = timeline[i];
+            quiet.seconds += second.seconds;
+            quiet.usage += second.usage;
+            for (auto it = second.switchesOf.cbegin(); it != second.switchesOf.cend(); ++it)
+                quiet.switchesOf[it.key()] += it.value();
+        }
+        return quiet;
+    }
+    // "NAME N, NAME N": the threads that switched in `stretch`, the most switches first.
+    QString wakers(const Stretch& stretch) const
+    {
+        const QHash<QString, qint64>& counts = stretch.switchesOf;
+        QStringList tids = counts.keys();
+        std::sort(tids.begin(), tids.end(), [&counts](const QString& a, const QString& b) {
+            const qint64 x = counts.value(a), y = counts.value(b);
+            return x != y ? x > y : a.toLongLong() < b.toLongLong();
+        });
+        QStringList named;
+        for (const QString& tid : std::as_const(tids))
+            named.append(QStringLiteral("%1 %2").arg(last.value(tid).name).arg(counts.value(tid)));
+        return named.isEmpty() ? QStringLiteral("none") : named.join(u", ");
+    }
+    // "M ms (min A, max B)" over the checks seen, each a burst of busy seconds.
     QByteArray checks() const
     {
-        if (checksMs.empty())
+        std::vector<double> ms;
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            if (!busy(i))
+                continue;
+            if (i == 0 || !busy(i - 1))
+                ms.push_back(0);
+            ms.back() += timeline[i].usage.cpuNs / 1e6;
+        }
+        if (ms.empty())
             return "no check seen";
-        const auto [low, high] = std::minmax_element(checksMs.cbegin(), checksMs.cend());
-        return QByteArray::number(openwright::bench::median(checksMs), 'f', 2) + " ms (min "
+        const auto [low, high] = std::minmax_element(ms.cbegin(), ms.cend());
+        return QByteArray::number(openwright::bench::median(ms), 'f', 2) + " ms (min "
             + QByteArray::number(*low, 'f', 2) + ", max " + QByteArray::number(*high, 'f', 2) + ")";
     }
 };
+
+// "W wake-ups, F page faults": the median of each over the checks.
+QByteArray describe(const std::vector<Usage>& checks)
+{
+    if (checks.empty())
+        return "no check seen";
+    std::vector<double> woken, faulted;
+    for (const Usage& check : checks) {
+        woken.push_back(double(check.switches));
+        faulted.push_back(double(check.faults));
+    }
+    return QByteArray::number(openwright::bench::median(woken), 'f', 0) + " wake-ups, "
+        + QByteArray::number(openwright::bench::median(faulted), 'f', 0) + " page faults";
+}
+
+// The rates per hour of the time between checks, and how much of it was seen.
+QByteArray describe(const Stretch& between)
+{
+    if (between.seconds == 0)
+        return "no time between checks seen";
+    const double perHour = 3600.0 / between.seconds;
+    return QByteArray::number(between.usage.switches * perHour, 'f', 0) + " wake-ups per hour, cpu "
+        + QByteArray::number(between.usage.cpuNs / 1e6 * perHour, 'f', 0) + " ms per hour, "
+        + QByteArray::number(between.usage.faults * perHour, 'f', 0) + " page faults per hour (in "
+        + QByteArray::number(between.seconds) + " s)";
+}
 
 } // namespace
 
@@ -264,20 +367,29 @@
             line += QStringLiteral(" (%1 KiB from disk)").arg(disk / 1024);
         perThread.append(line);
     }
+    const Usage whole = watch.whole(), floorWhole = floorWatch.whole();
     const double perHour = 3600.0 / seconds;
     const double checks = 3600.0 / kGuardInterval;
     std::printf("idle-%s: %.0f wake-ups per hour (%.2f per guard check, %.0f checks), cpu %.0f ms per hour, "
                 "%.0f page faults per hour, %lld threads started in %d s\n",
-                argv[2], watch.switches() * perHour, watch.switches() * perHour / checks, checks,
-                watch.cpuNs() / 1e6 * perHour, (watch.faultsLast - watch.faultsBefore) * perHour,
+                argv[2], whole.switches * perHour, whole.switches * perHour / checks, checks,
+                whole.cpuNs / 1e6 * perHour, whole.faults * perHour,
                 qlonglong(watch.appeared.size()), seconds);
     std::printf("idle-%s-floor: %.0f wake-ups per hour, cpu %.0f ms per hour, %.0f page faults per hour; "
                 "cpu ratio %.2f\n",
-                argv[2], floorWatch.switches() * perHour, floorWatch.cpuNs() / 1e6 * perHour,
-                (floorWatch.faultsLast - floorWatch.faultsBefore) * perHour,
-                double(watch.cpuNs()) / double(floorWatch.cpuNs()));
+                argv[2], floorWhole.switches * perHour, floorWhole.cpuNs / 1e6 * perHour,
+                floorWhole.faults * perHour, double(whole.cpuNs) / double(floorWhole.cpuNs));
     std::printf("idle-%s-check: %s, floor %s\n", argv[2], watch.checks().constData(),
                 floorWatch.checks().constData());
+    // The checks apart from the rest: a wake-up between them is no check's, but some timer's or
+    // watch's, and the totals above cannot tell the two apart.
+    const Stretch between = watch.between();
+    std::printf("idle-%s-in-checks: %s each, floor %s each\n", argv[2],
+                describe(watch.checkUsages()).constData(), describe(floorWatch.checkUsages()).constData());
+    std::printf("idle-%s-between: %s, floor %s\n", argv[2], describe(between).constData(),
+                describe(floorWatch.between()).constData());
+    std::printf("idle-%s-between-threads in %d s: %s\n", argv[2], between.seconds,
+                qPrintable(watch.wakers(between)));
     std::printf("idle-%s-touched in %d s: %.1f MiB (own %.1f MiB), floor %.1f MiB (own %.1f MiB)\n", argv[2],
                 seconds, touched / 1024.0, touchedOwn / 1024.0, floorTouched / 1024.0, floorTouchedOwn / 1024.0);
     // Who wakes: each thread's voluntary+involuntary switches over the whole watch. A read of an
